The parameter accessors exist in two forms: one takes a processor number, the other uses the configured processor. The tests mostly exercise one form per accessor. Typed readers run without a number, while writers and deleters run with one. Writing an int, long, unsigned int or formatted string is not checked at all. If one form picked the wrong section or converted differently, the tests would not notice. Please cover the missing form of the readers, writers and deleters, including which section is used and that a later change of the configured processor takes effect.

The parameter interface declares each typed reader and writer twice, and the two declarations differ only by a leading processorID, except that GetParameterShort also differs in its return type. The form without that argument uses the ProcessorID of the configuration. The header also warns that a conversion changed in one form must be matched in the other. That is exactly the kind of rule that a test should guard, because a mismatch compiles without complaint and shows up only as a wrong setting at run time.

The present checks lean to one side. The formatted reads of Esc and Esc2 name no processor, so they go through the configured one. The writes of B, D, S and Y all pass -1, and the deletions of K and of the whole section pass -1 and 7. As a result, a typed reader that ignored its processorID could go unnoticed, and so could a writer without a processor that always chose the general section.

The fixture is part of the cause. Log.PAR holds only [Log#3] and [Log], and 3 is also the configured processor. If a test passes 3 explicitly, it cannot tell whether the argument or the member was used. I therefore need a section for a processor that is not configured, with values that differ from those in [Log]. A [Log#4] section serves that purpose, and lookups for processor 3 or -1 have no reason to touch it.

Take GetParameterInt(4, "Log", "Log", "Num", 7) as an example. With the present file there is no [Log#4], so the lookup falls back to [Log] and gives 42, the same number that processor 3 gets. With Num=17 in [Log#4], the call has to give 17. If the reader used the configured processor by mistake, it would still give 42 and the check would fail. The default of 7 differs from both numbers, so a failed lookup is recognisable too.

The byte reader deserves its own value. Big=300 in [Log] is 0x12C, and its low 8 bits are 44. For processor 4 I use 260, which is 0x104, so the byte reader should give 4. That one number proves both that the right section was read and that the form with a processor narrows the value in the same way. A small value such as 4 in the file would prove only the section.

For the booleans I swap the meaning of two keys. Yes1 is yes in [Log] and becomes no in [Log#4], while No1 is 1 in [Log] and becomes yes. Each check passes the opposite default, so neither the general value nor the default can satisfy it by accident. Dir and Esc get different text as well: /four has to come back as /four/, and \x44E has to expand to DE, since exactly two hexadecimal digits belong to the escape.

Processor -1 needs attention for the typed readers too. Neg exists in [Log#3] and now in [Log#4], but not in [Log]. A short read with -1 must therefore return its default, and I use 5 because it matches neither -2 nor -4. A few other types are read with -1 as well, and they should return the values from [Log]. This shows that -1 passes over the numbered sections instead of falling back to the configured processor.

The string lookup is the right place to pin down the fallback and the changing member. Processor 4 has no Empty key, so it must get the 5 from [Log], while processor 3 keeps its blank. After SetProcessorID(4), the same call without a processor has to give four for Text, and after SetProcessorID(-1) it has to give 5 for Empty. The fixture object is built anew for each test, so these changes cannot leak into another one.

The writers for int, long, unsigned int and formatted strings are missing next to the writes of S and Y. I choose 70000 and -70000 for the numbers because they lie outside the range of short, so an accidental narrowing would change the stored text. The numeric checks read the value back as a string, as the existing ones do for -2 and 255. For the formatted string I read back through the formatted reader, because the exact text that its writer stores is something I would rather not fix here.

For the writers without a processor, the interesting question is where the value lands. Reading it back through the same form would not answer that, since a value in the general section would also be found through the fallback. Each value is therefore read once with processor 3, and once with -1 and a default of none. For I, the two reads should give -70000 and none. If the writer used the general section, the first read would still succeed, but the second would give -70000 and fail.

The deleters without a processor follow the same idea. K is stored both in the general section and for processor 3, and M is stored for processor 3 alone. Deleting K has to uncover the general value, so the next read gives general and not the default gone, while M stays more. Deleting the section then has to remove M and leave the general K in place. Together these reads separate a deletion in the right section from one that reaches too far.

I considered folding both forms into one table that drives every type, but the accessors have different result types, and that would need templates or lambdas that hide the calls. Plain checks match the style already used here. A small array of key and text pairs is enough where all the values are read as strings, and the key in the failure message identifies the type. The existing expectations stay as they are, and the only shared data that changes is the extra section in Log.PAR.

@@ -137,10 +137,12 @@
     config_.SetParDir(tree_.str());
     config_.SetProcessorID(3);
     // Log.PAR holds a [Log#3] section before the general [Log] section. With processor ID 3 set,
-    // lookups look in [Log#3] first.
+    // lookups look in [Log#3] first. [Log#4] belongs to a processor that is not the configured one,
+    // so its values show up only in a lookup for processor 4.
     WriteFile(tree_ / "Log.PAR",
               "[Log#3]\nEmpty=\nNeg=-2\n[Log]\nEmpty=5\nNum=42\nText=abc\nYes1=yes\nYes2=Yes\nYes3=true\n"
-              "No1=1\nNo2=Y\nNo3=ON\nDir=/data\nBlankDir=\nEsc=A\\x42C\nEsc2=\\x5Cx41\nBig=300\n");
+              "No1=1\nNo2=Y\nNo3=ON\nDir=/data\nBlankDir=\nEsc=A\\x42C\nEsc2=\\x5Cx41\nBig=300\n"
+              "[Log#4]\nNeg=-4\nNum=17\nText=four\nYes1=no\nNo1=yes\nDir=/four\nEsc=\\x44E\nBig=260\n");
   }
   CKestrixConfig config_;
 };
@@ -154,6 +156,16 @@
   EXPECT_EQ(std::string(config_.GetParameterString("Log", "Log", "Missing", "d")), "d");
   // A missing key and a missing file both give the default.
   EXPECT_EQ(std::string(config_.GetParameterString("NoFile", "Log", "Text", "d")), "d");
+  // A processor named in the call takes the place of the configured one, and a key that its section
+  // lacks still comes from [Log].
+  EXPECT_EQ(std::string(config_.GetParameterString(4, "Log", "Log", "Text", "d")), "four");
+  EXPECT_EQ(std::string(config_.GetParameterString(4, "Log", "Log", "Empty", "d")), "5");
+  EXPECT_EQ(std::string(config_.GetParameterString(3, "Log", "Log", "Empty", "d")), "");
+  // The form without a processor follows a later change of the configured one.
+  config_.SetProcessorID(4);
+  EXPECT_EQ(std::string(config_.GetParameterString("Log", "Log", "Text", "d")), "four");
+  config_.SetProcessorID(-1);
+  EXPECT_EQ(std::string(config_.GetParameterString("Log", "Log", "Empty", "d")), "5");
 }
 
 TEST_F(ParametersTest, TypedReaders) {
@@ -179,6 +191,25 @@
   EXPECT_EQ(std::string(config_.GetParameterFormattedString("Log", "Log", "Esc2", "")), "A");
 }
 
+TEST_F(ParametersTest, TypedReadersTakeAProcessor) {
+  // [Log#4] wins over [Log] for each type, with the same conversions as the form without a
+  // processor. 260 is 0x104, so the byte reader keeps 4.
+  EXPECT_EQ(config_.GetParameterInt(4, "Log", "Log", "Num", 7), 17);
+  EXPECT_EQ(config_.GetParameterShort(4, "Log", "Log", "Neg", 0), -4);
+  EXPECT_EQ(config_.GetParameterLong(4, "Log", "Log", "Num", 0), 17);
+  EXPECT_EQ(config_.GetParameterUint(4, "Log", "Log", "Num", 9u), 17u);
+  EXPECT_EQ(config_.GetParameterByte(4, "Log", "Log", "Big", 0), 4);
+  EXPECT_FALSE(config_.GetParameterBool(4, "Log", "Log", "Yes1", TRUE));
+  EXPECT_TRUE(config_.GetParameterBool(4, "Log", "Log", "No1", FALSE));
+  EXPECT_EQ(std::string(config_.GetParameterDir(4, "Log", "Log", "Dir", "")), "/four/");
+  EXPECT_EQ(std::string(config_.GetParameterFormattedString(4, "Log", "Log", "Esc", "")), "DE");
+  // Processor -1 passes over both numbered sections, and [Log] itself has no Neg.
+  EXPECT_EQ(config_.GetParameterInt(-1, "Log", "Log", "Num", 7), 42);
+  EXPECT_EQ(config_.GetParameterShort(-1, "Log", "Log", "Neg", 5), 5);
+  EXPECT_EQ(config_.GetParameterByte(-1, "Log", "Log", "Big", 0), 44);
+  EXPECT_EQ(std::string(config_.GetParameterDir(-1, "Log", "Log", "Dir", "")), "/data/");
+}
+
 TEST_F(ParametersTest, WritersChooseTheSectionAndFormat) {
   // Processor -1 writes to the general section and 7 writes to processor 7's section. Each later
   // read sees only its own value.
@@ -188,6 +219,10 @@
   EXPECT_TRUE(config_.WriteParameterDir(-1, "Out", "Sec", "D", ""));
   EXPECT_TRUE(config_.WriteParameterShort(-1, "Out", "Sec", "S", -2));
   EXPECT_TRUE(config_.WriteParameterByte(-1, "Out", "Sec", "Y", 255));
+  EXPECT_TRUE(config_.WriteParameterInt(-1, "Out", "Sec", "I", -70000));
+  EXPECT_TRUE(config_.WriteParameterLong(-1, "Out", "Sec", "L", 70000));
+  EXPECT_TRUE(config_.WriteParameterUint(-1, "Out", "Sec", "U", 70000u));
+  EXPECT_TRUE(config_.WriteParameterFormattedString(-1, "Out", "Sec", "F", "abc"));
   EXPECT_EQ(std::string(config_.GetParameterString(7, "Out", "Sec", "K", "")), "seven");
   EXPECT_EQ(std::string(config_.GetParameterString(-1, "Out", "Sec", "K", "")), "general");
   // A boolean is written as "Yes", and an empty directory as "/".
@@ -196,6 +231,10 @@
   EXPECT_EQ(std::string(config_.GetParameterString(-1, "Out", "Sec", "D", "")), "/");
   EXPECT_EQ(std::string(config_.GetParameterString(-1, "Out", "Sec", "S", "")), "-2");
   EXPECT_EQ(std::string(config_.GetParameterString(-1, "Out", "Sec", "Y", "")), "255");
+  EXPECT_EQ(std::string(config_.GetParameterString(-1, "Out", "Sec", "I", "")), "-70000");
+  EXPECT_EQ(std::string(config_.GetParameterString(-1, "Out", "Sec", "L", "")), "70000");
+  EXPECT_EQ(std::string(config_.GetParameterString(-1, "Out", "Sec", "U", "")), "70000");
+  EXPECT_EQ(std::string(config_.GetParameterFormattedString(-1, "Out", "Sec", "F", "")), "abc");
   EXPECT_TRUE(config_.DeleteParameter(-1, "Out", "Sec", "K"));
   EXPECT_EQ(std::string(config_.GetParameterString(-1, "Out", "Sec", "K", "gone")), "gone");
   EXPECT_TRUE(config_.DeleteParameterSection(7, "Out", "Sec"));
@@ -204,6 +243,41 @@
   EXPECT_EQ(std::string(config_.GetParameterString(7, "Out", "Sec", "K", "gone")), "gone");
 }
 
+TEST_F(ParametersTest, WritersWithoutAProcessorUseTheConfiguredOne) {
+  // The fixture configures processor 3, so each of these values lands in processor 3's section.
+  EXPECT_TRUE(config_.WriteParameterString("Out", "Sec", "K", "three"));
+  EXPECT_TRUE(config_.WriteParameterFormattedString("Out", "Sec", "F", "abc"));
+  EXPECT_TRUE(config_.WriteParameterDir("Out", "Sec", "D", ""));
+  EXPECT_TRUE(config_.WriteParameterInt("Out", "Sec", "I", -70000));
+  EXPECT_TRUE(config_.WriteParameterShort("Out", "Sec", "S", -2));
+  EXPECT_TRUE(config_.WriteParameterLong("Out", "Sec", "L", 70000));
+  EXPECT_TRUE(config_.WriteParameterUint("Out", "Sec", "U", 70000u));
+  EXPECT_TRUE(config_.WriteParameterByte("Out", "Sec", "Y", 255));
+  EXPECT_TRUE(config_.WriteParameterBool("Out", "Sec", "B", TRUE));
+  const std::pair<const char*, const char*> stored[] = {{"K", "three"}, {"D", "/"},     {"I", "-70000"}, {"S", "-2"},
+                                                        {"L", "70000"}, {"U", "70000"}, {"Y", "255"},    {"B", "Yes"}};
+  for (const auto& s : stored) {
+    EXPECT_EQ(std::string(config_.GetParameterString(3, "Out", "Sec", s.first, "")), s.second) << s.first;
+    // The general section has not received the value.
+    EXPECT_EQ(std::string(config_.GetParameterString(-1, "Out", "Sec", s.first, "none")), "none") << s.first;
+  }
+  EXPECT_EQ(std::string(config_.GetParameterFormattedString(3, "Out", "Sec", "F", "")), "abc");
+  EXPECT_EQ(std::string(config_.GetParameterFormattedString(-1, "Out", "Sec", "F", "none")), "none");
+}
+
+TEST_F(ParametersTest, DeletersWithoutAProcessorUseTheConfiguredOne) {
+  EXPECT_TRUE(config_.WriteParameterString(-1, "Out", "Sec", "K", "general"));
+  EXPECT_TRUE(config_.WriteParameterString(3, "Out", "Sec", "K", "three"));
+  EXPECT_TRUE(config_.WriteParameterString(3, "Out", "Sec", "M", "more"));
+  // With processor 3's own K deleted, the lookup falls back to the general one.
+  EXPECT_TRUE(config_.DeleteParameter("Out", "Sec", "K"));
+  EXPECT_EQ(std::string(config_.GetParameterString("Out", "Sec", "K", "gone")), "general");
+  EXPECT_EQ(std::string(config_.GetParameterString("Out", "Sec", "M", "gone")), "more");
+  EXPECT_TRUE(config_.DeleteParameterSection("Out", "Sec"));
+  EXPECT_EQ(std::string(config_.GetParameterString("Out", "Sec", "M", "gone")), "gone");
+  EXPECT_EQ(std::string(config_.GetParameterString(-1, "Out", "Sec", "K", "gone")), "general");
+}
+
 TEST(ConfigSettersTest, DirectoriesGainASeparator) {
   CKestrixConfig c;
   c.SetRootDir("/root");
